The capture listen test cannot tell whether SetCaptureListen really matches on both ids. The one USB endpoint that must stay untouched differs from the device in vendor and product id at once, so matching on either id alone would still pass. The untouched endpoints are also checked in one of the two listen values, and none of them has a listen state that could be overwritten. Cover a second endpoint of the same device, endpoints sharing just one id, and other endpoints whose existing listen state must survive switching on and off. Every check made today must remain.

SetCaptureListen takes a flag, a vendor id and a product id, and its declaration promises to write the listen property of every capture endpoint of the device. The test calls it with 0x7A39 and 0x0042 against three fake endpoints. One is the device, one is a USB device with vid_046d and pid_0a44, and one has the two numbers in plain text outside any vid_/pid_ form. The first must get the on blob and later the off blob, and the other two must stay empty.

The weakness is in the second endpoint. Because its vendor id and its product id both differ, it cannot show which of the two comparisons rejected it. If SetCaptureListen compared only the vendor id, vid_046d would still fail to match 7a39 and the test would pass. If it compared only the product id, pid_0a44 would still fail to match 42 and the test would pass again. The third endpoint has neither id in the expected form, so it does not separate the two cases either.

I therefore need one endpoint with the right vendor id and a foreign product id, and one with the reverse. The fifth endpoint has vid_7a39 with pid_0a44, and the sixth has vid_046d with pid_42. With vendor-only matching, the call would write the on blob to trv-test-5, and the comparison with an empty vector would fail there. With product-only matching, the same happens at trv-test-6. Comparing both ids, as the declaration describes, leaves both endpoints empty.

The word "every" in that declaration has no check today either, because only one endpoint belongs to the device. An implementation that stopped after the first match would pass. The fourth endpoint has the same vid_7a39&pid_42 text as the first and differs only in the instance part at the end. Both must carry the on blob after the first call and the off blob after the second. I keep the id spelling exactly as the first endpoint has it, because this case is about the number of matches and not about how the ids may be padded.

The present expectations also treat the two listen values unevenly. For the matching endpoint both kListen1 and kListen4 are compared, but for the other two only kListen1 is read. A stray write to kListen4 of a foreign endpoint would go unnoticed. Writing out both comparisons for six endpoints would be long and would invite the same omission again. I prefer a small fixture helper, ExpectListen, which loops over both value names and compares each with one expected blob. An empty blob then means that Listen finds no readable binary value, which is exactly what the present empty() checks mean.

A helper has one drawback: a failure is reported at the line inside the helper, so the endpoint would be unclear. ExpectListen therefore streams the endpoint name and the value name into the failure message. It uses EXPECT_EQ and not ASSERT_EQ, so a mismatch in the first value does not hide the state of the second one.

The remaining gap is about state that already exists. All foreign endpoints start without a listen value, so the test shows that nothing is created on them, but not that something already there is kept. On a user's machine another microphone may well have its own listen setting, and turning listen off for this device must not switch that one off. SeedListen prepares such a state by writing a blob as REG_BINARY to both values, through the same 64-bit view that the rest of the fixture uses.

One seeded state would not be enough. If the foreign endpoints held only the on blob, a wrong write by the on call would put the same bytes there and stay invisible. So the second test seeds the product-only endpoint with kOn and the vendor-only endpoint with kOff. For a SetCaptureListen that wrongly matched on the vendor id alone, the on call would turn the vendor-only endpoint from kOff into kOn, and the test would fail at once. If it matched on the product id alone, the off call would turn the other endpoint from kOn into kOff.

In that second test I switch listen on first and off afterwards, the same order the existing test uses. Whether an off call writes the off blob to an endpoint that never had a listen value is a separate question. The present checks do not settle it, so I do not let an expectation depend on it.

SeedListen has to fail loudly, because a seed that silently did not arrive would make the later comparison misleading. Opening the key is an ASSERT_EQ, since nothing useful can follow without the key, and each write is an EXPECT_EQ so that the key is still closed afterwards. The helper only opens keys that AddEndpoint has created, so it needs no cleanup of its own: the seeded values disappear together with their endpoints when the fixture removes what it added.

The opening comment describes one test and one matching endpoint, and that stops being true. It has to mention the two helpers and say that other endpoints keep what they had, whether that was nothing or a seeded blob. The comment above the fake endpoints needs the same care, because it says that only the first endpoint matches. SetCaptureListen itself needs no change, since the new expectations follow from its declared behaviour, although running them against the real registry still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks SetCaptureListen against fake capture endpoints written under HKLM in the 64-bit registry
  * view. AddEndpoint creates an endpoint's Properties key with its device text and records the
  * name. Listen reads a listen value back, giving an empty vector when the key or value is missing
- * or is not binary. TearDown deletes every recorded endpoint. The test expects the on or off blob
- * in both listen values only for the endpoint whose hardware id carries the given vendor and
- * product ids, and nothing for the others.
+ * or is not binary. SeedListen writes a blob into both listen values, and ExpectListen compares
+ * both with a blob. TearDown deletes every recorded endpoint. The tests expect the on or off blob
+ * in both listen values of each endpoint whose hardware id carries the given vendor and product
+ * ids, and the other endpoints to keep what they had: nothing, or the blob seeded before.
  */
 #include "device/endpoint_access.h"
 
@@ -19,6 +20,7 @@
 const wchar_t kDeviceValue[] = L"{233164c8-1b2c-4c7d-bc68-b671687a2567},1";
 const wchar_t kListen1[] = L"{24dbb0fc-9311-4b3d-9cf0-18ff155639d4},1";
 const wchar_t kListen4[] = L"{24dbb0fc-9311-4b3d-9cf0-18ff155639d4},4";
+const wchar_t* const kListenValues[] = {kListen1, kListen4};
 
 // Fake endpoint keys in the 64-bit view, removed again at the end.
 class CaptureListen : public ::testing::Test {
@@ -54,6 +56,26 @@
         return std::vector<uint8_t>(data, data + size);
     }
 
+    // Gives an added endpoint a listen state from before the call under test.
+    void SeedListen(const std::wstring& name, const std::vector<uint8_t>& blob) {
+        HKEY key = nullptr;
+        std::wstring path = std::wstring(kCapture) + L"\\" + name + L"\\Properties";
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                                KEY_SET_VALUE | KEY_WOW64_64KEY, &key),
+                  ERROR_SUCCESS);
+        for (const wchar_t* value : kListenValues)
+            EXPECT_EQ(RegSetValueExW(key, value, 0, REG_BINARY, blob.data(),
+                                     static_cast<DWORD>(blob.size())),
+                      ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    // Both listen values hold the blob; an empty blob stands for no listen value.
+    void ExpectListen(const std::wstring& name, const std::vector<uint8_t>& blob) {
+        for (const wchar_t* value : kListenValues)
+            EXPECT_EQ(Listen(name, value), blob) << name << " " << value;
+    }
+
     // Only endpoints this fixture added are removed; if the Capture key cannot be opened, nothing
     // is.
     void TearDown() override {
@@ -77,22 +99,47 @@
 } // namespace
 
 TEST_F(CaptureListen, WritesTheListenPropertyOfMatchingEndpointsOnly) {
-    // Only this endpoint is expected to match: the second has another vendor id, and the third
-    // holds the numbers outside any vid_/pid_ form.
+    // The first and the fourth are expected to match. The second has another vendor and another
+    // product id, the third holds the numbers outside any vid_/pid_ form, the fifth shares only
+    // the vendor id and the sixth only the product id.
     AddEndpoint(L"{0.0.1.00000000}.{trv-test-1}", L"{1}.USB\\vid_7a39&pid_42&mi_00\\7&1&0&0000");
     AddEndpoint(L"{0.0.1.00000000}.{trv-test-2}", L"{1}.USB\\vid_046d&pid_0a44&mi_00\\7&2&0&0000");
     AddEndpoint(L"{0.0.1.00000000}.{trv-test-3}", L"7a39 at the very start, 42 later");
+    AddEndpoint(L"{0.0.1.00000000}.{trv-test-4}", L"{1}.USB\\vid_7a39&pid_42&mi_00\\7&4&0&0000");
+    AddEndpoint(L"{0.0.1.00000000}.{trv-test-5}", L"{1}.USB\\vid_7a39&pid_0a44&mi_00\\7&5&0&0000");
+    AddEndpoint(L"{0.0.1.00000000}.{trv-test-6}", L"{1}.USB\\vid_046d&pid_42&mi_00\\7&6&0&0000");
 
     // A matching endpoint gets the same blob in both listen values.
     SetCaptureListen(true, 0x7A39, 0x0042);
-    EXPECT_EQ(Listen(L"{0.0.1.00000000}.{trv-test-1}", kListen1), kOn);
-    EXPECT_EQ(Listen(L"{0.0.1.00000000}.{trv-test-1}", kListen4), kOn);
-    EXPECT_TRUE(Listen(L"{0.0.1.00000000}.{trv-test-2}", kListen1).empty());
-    EXPECT_TRUE(Listen(L"{0.0.1.00000000}.{trv-test-3}", kListen1).empty());
+    ExpectListen(L"{0.0.1.00000000}.{trv-test-1}", kOn);
+    ExpectListen(L"{0.0.1.00000000}.{trv-test-4}", kOn);
+    ExpectListen(L"{0.0.1.00000000}.{trv-test-2}", {});
+    ExpectListen(L"{0.0.1.00000000}.{trv-test-3}", {});
+    ExpectListen(L"{0.0.1.00000000}.{trv-test-5}", {});
+    ExpectListen(L"{0.0.1.00000000}.{trv-test-6}", {});
 
     // Turning listen off must rewrite both values with the off blob rather than delete them, since
     // a deleted value would read as empty here.
     SetCaptureListen(false, 0x7A39, 0x0042);
-    EXPECT_EQ(Listen(L"{0.0.1.00000000}.{trv-test-1}", kListen1), kOff);
-    EXPECT_EQ(Listen(L"{0.0.1.00000000}.{trv-test-1}", kListen4), kOff);
+    ExpectListen(L"{0.0.1.00000000}.{trv-test-1}", kOff);
+    ExpectListen(L"{0.0.1.00000000}.{trv-test-4}", kOff);
 }
+
+TEST_F(CaptureListen, KeepsTheListenStateOfOtherEndpoints) {
+    AddEndpoint(L"{0.0.1.00000000}.{trv-test-1}", L"{1}.USB\\vid_7a39&pid_42&mi_00\\7&1&0&0000");
+    AddEndpoint(L"{0.0.1.00000000}.{trv-test-2}", L"{1}.USB\\vid_046d&pid_42&mi_00\\7&2&0&0000");
+    AddEndpoint(L"{0.0.1.00000000}.{trv-test-3}", L"{1}.USB\\vid_7a39&pid_0a44&mi_00\\7&3&0&0000");
+    // Opposite states, so that a stray write of either blob changes one of them.
+    SeedListen(L"{0.0.1.00000000}.{trv-test-2}", kOn);
+    SeedListen(L"{0.0.1.00000000}.{trv-test-3}", kOff);
+
+    SetCaptureListen(true, 0x7A39, 0x0042);
+    ExpectListen(L"{0.0.1.00000000}.{trv-test-1}", kOn);
+    ExpectListen(L"{0.0.1.00000000}.{trv-test-2}", kOn);
+    ExpectListen(L"{0.0.1.00000000}.{trv-test-3}", kOff);
+
+    SetCaptureListen(false, 0x7A39, 0x0042);
+    ExpectListen(L"{0.0.1.00000000}.{trv-test-1}", kOff);
+    ExpectListen(L"{0.0.1.00000000}.{trv-test-2}", kOn);
+    ExpectListen(L"{0.0.1.00000000}.{trv-test-3}", kOff);
+}
